When a changed member is rewritten in a JSONC settings file, the comments inside its value can end up beside the wrong thing. A comment is tied to a key name, so it lands on the first member with that name at any depth. A comment on a list element leaves its element, and one before a closing bracket drifts out of its object. Comments should stay with the member or element they annotate, at the same nesting level, and a closing remark should stay last in its container. If the target is gone, the comment should stay as near as possible. People rely on these notes when editing settings by hand.

The weakness is in how a comment remembers its place. For the place, `comments_in` stores only a key name and a `trailing` flag in `PlacedComment`, and `with_comments` looks for that name with `placed.find(json_compact(Json(c.key)) + ":")`. That search runs over the whole rewritten value and takes the first hit, whatever its depth. A name is not an address, so any value with a repeated nested name can receive a comment in the wrong object.

A small example shows it. Suppose the old value holds `"env": {"type": "a"}` spread over three lines, followed by `"type": "stdio" // transport`, and the change sets the outer `type` to `"http"`. The present code records the key `type` with `trailing` set. The search then finds the `"type":` inside `env` first, so `// transport` is written after `"type": "a"`. The remark now describes an environment variable instead of the server's own setting.

Lists have a related problem, because an element has no key at all. For a comment on its own line, `comments_in` walks forward to the next string that `key_at` accepts as a key, and that string can lie beyond the end of the list. For a comment after other text on its line, it uses `last_key`, which is usually the key of the list itself. In both cases the element that the person wrote about is forgotten.

Take `args` with `"-y", // no prompt` on one line, then `// the package` above `"pkg"`, followed by an `env` member. If the new list is `["run", "-y", "pkg"]`, the present code puts `// no prompt` on the line of `"args": [` and `// the package` above `"env"`. I want the first to follow `"-y"` and the second to stand above `"pkg"`, even though both elements have moved down by one position.

The last case is a comment before a closing bracket, typically a member that someone has commented out. The forward walk attaches it to the next key outside the object. If there is no later key, it goes before the first member of the whole value. A disabled environment variable therefore leaves `env`, and it is no longer obvious where it belongs.

I considered descending into the changed value and replacing only the nested members that differ, which would leave more bytes alone. That changes the formatting result for every nested change, and it needs rules for inserting and deleting members together with their commas. The rewritten value is meant to be pretty JSON, so I keep that and correct only where the comments go.

Storing a path in each comment would also work, but a path needs its own step type for keys and elements, and then a second routine to resolve it. It is simpler to keep the comment's byte offset within the old value and walk the old and new texts side by side. At each level I find the old item around the comment, find its counterpart in the new text, and go down into both. The function `place_of` does this and answers with a side and a position.

The walk needs byte ranges for list elements as well as members. `object_members` already scans an object this way, so I generalise that scan into `items_at`, which accepts either bracket and also records where each item starts. `object_members` keeps its rule that the text must open with `{`, so `jsonc_replace_members` still refuses a holder that is not an object. `MemberSpan` becomes `ItemSpan`, because it now describes elements too.

Members are matched by key within their own container. For elements, position alone is a poor guide, since putting words in front of a command's arguments shifts all of them. I therefore match by value first and count equal elements, so that the second `"-e"` in the old list finds the second `"-e"` in the new one. If the value is gone but both lists have the same length, I use the position, which covers an element that was edited in place.

When nothing matches, the comment must still survive. If the item is gone from a container that still has items, the comment goes above the first of them. If the container itself became empty or changed its kind, the comment goes above the item that replaced it. At the outermost level the existing behaviour remains: the line after the value's first line, or in front of a value that is written on one line.

A comment right after an opening bracket belongs to the container, so for `"env": { // secrets` it stays on the first line of `env`. A comment that follows a whole member also keeps going to that member's first line, as the present comment above `with_comments` says. For `"env": {"A": "1"} // secrets` this is a change, because today `last_key` is `A` and the remark moves inside.

Two comments can meet at the end of one line, for instance one after the opening bracket and one after the closing bracket. If the first starts with `//`, it would swallow the start of the second, and a block comment that spans lines would then leave its remainder outside any comment. This can already happen when two trailing comments share a key. I put the later comment on its own line above the item in that case, so the result remains readable JSONC.

Line endings and order need the same care as before. A trailing comment goes in before the `\r` of a `\r\n` pair, and own-line comments use `eol`. All insert positions refer to the rewritten text before any comment goes in, and they are still applied from last to first after a stable sort. The walk itself repeats some scanning and parsing for each comment, which should be harmless for settings files.

The code that protects and restores settings goes through `jsonc_replace_members`, and its signature and failure text do not change. Tests should pin the two examples above with exact output, a commented-out member at the end of a nested object, a removed member, a list with equal elements, and a `\r\n` file. Each should also read the result back and compare it with the wanted object, since a misplaced `//` would show up there first. Existing expectations for comments beside unique, surviving members should hold, but any that pin a comment at the very end of a value have to be checked.

@@ -59,37 +59,90 @@
   return i;
 }
 
-struct MemberSpan {
-  std::string key;
+// A member of an object or an element of a list, with its place in the text.
+struct ItemSpan {
+  std::string key;        // the member's key; empty for an element
+  std::size_t at = 0;     // the item's first byte: a member's key, an element's value
   std::size_t begin = 0;  // the value's first byte
   std::size_t end = 0;    // past its last byte
 };
 
-// The members of the object whose "{" is at `open`, with their values' byte
-// ranges; none when the text is not such an object.
-std::optional<std::vector<MemberSpan>> object_members(std::string_view t, std::size_t open) {
-  if (open >= t.size() || t[open] != '{') return std::nullopt;
-  std::vector<MemberSpan> out;
+// The items of the object or list whose opening bracket is at `open`, with
+// their byte ranges; none when the text is neither.
+std::optional<std::vector<ItemSpan>> items_at(std::string_view t, std::size_t open) {
+  if (open >= t.size() || (t[open] != '{' && t[open] != '[')) return std::nullopt;
+  const bool object = t[open] == '{';
+  const char close = object ? '}' : ']';
+  std::vector<ItemSpan> out;
   std::size_t i = skip_space(t, open + 1);
-  if (i < t.size() && t[i] == '}') return out;
+  if (i < t.size() && t[i] == close) return out;
   while (i < t.size()) {
-    if (t[i] != '"') return std::nullopt;
-    const auto key_end = string_end(t, i);
-    if (!key_end) return std::nullopt;
-    auto key = parse_json(t.substr(i, *key_end - i));
-    if (!key || !key->is_string()) return std::nullopt;
-    i = skip_space(t, *key_end);
-    if (i >= t.size() || t[i] != ':') return std::nullopt;
-    i = skip_space(t, i + 1);
+    ItemSpan item;
+    item.at = i;
+    if (object) {
+      if (t[i] != '"') return std::nullopt;
+      const auto key_end = string_end(t, i);
+      if (!key_end) return std::nullopt;
+      auto key = parse_json(t.substr(i, *key_end - i));
+      if (!key || !key->is_string()) return std::nullopt;
+      item.key = key->as_string();
+      i = skip_space(t, *key_end);
+      if (i >= t.size() || t[i] != ':') return std::nullopt;
+      i = skip_space(t, i + 1);
+    }
     const auto end = value_end(t, i);
     if (!end) return std::nullopt;
-    out.push_back(MemberSpan{key->as_string(), i, *end});
+    item.begin = i;
+    item.end = *end;
+    out.push_back(std::move(item));
     i = skip_space(t, *end);
-    if (i < t.size() && t[i] == '}') return out;
+    if (i < t.size() && t[i] == close) return out;
     if (i >= t.size() || t[i] != ',') return std::nullopt;
     i = skip_space(t, i + 1);
   }
   return std::nullopt;
+}
+
+// The members of the object whose "{" is at `open`; none when the text is
+// not such an object.
+std::optional<std::vector<ItemSpan>> object_members(std::string_view t, std::size_t open) {
+  if (open >= t.size() || t[open] != '{') return std::nullopt;
+  return items_at(t, open);
+}
+
+// The item among `to` (in the text `now`) that stands for item `k` of `from`
+// (in the text `old`); null when it is gone. A member is found by its key. A
+// list element is found by its value: among equal elements the one with the
+// same count of equals before it, or else the last. An element whose value
+// is gone is the one at its position when the lists are equally long.
+const ItemSpan* counterpart(std::string_view old, const std::vector<ItemSpan>& from, std::size_t k,
+                            std::string_view now, const std::vector<ItemSpan>& to) {
+  if (from[k].begin != from[k].at) {  // a member: its key comes before its value
+    for (const ItemSpan& item : to) {
+      if (item.key == from[k].key) return &item;
+    }
+    return nullptr;
+  }
+  const auto value_of = [](std::string_view t, const ItemSpan& item) {
+    return parse_json(t.substr(item.begin, item.end - item.begin));
+  };
+  const auto wanted = value_of(old, from[k]);
+  if (!wanted) return nullptr;
+  std::size_t equals_before = 0;
+  for (std::size_t j = 0; j < k; ++j) {
+    const auto value = value_of(old, from[j]);
+    if (value && *value == *wanted) ++equals_before;
+  }
+  const ItemSpan* found = nullptr;
+  for (const ItemSpan& item : to) {
+    const auto value = value_of(now, item);
+    if (!value || !(*value == *wanted)) continue;
+    found = &item;
+    if (equals_before == 0) break;
+    --equals_before;
+  }
+  if (found == nullptr && from.size() == to.size()) found = &to[k];
+  return found;
 }
 
 // Pretty JSON for a value that starts at `at` in the text: its later lines
@@ -111,35 +164,20 @@
   return out;
 }
 
-// A comment inside a value that is rewritten, with the member it annotates:
-// the member whose key follows it, or, for a comment after other text on
-// its line, the member before it.
+// A comment inside a value that is rewritten, with its place in the old
+// value; place_of finds the item it annotates from that.
 struct PlacedComment {
   std::string text;
-  std::string key;  // empty when no member is named around it
-  bool trailing = false;
+  std::size_t at = 0;     // its first byte, counted from the value's first
+  bool trailing = false;  // it comes after other text on its line
 };
-
-// The key of the member whose key string starts at `i` in blanked text,
-// when the string there is a key (a ":" follows it).
-std::optional<std::string> key_at(std::string_view blanked, std::size_t i) {
-  const auto end = string_end(blanked, i);
-  if (!end) return std::nullopt;
-  const std::size_t colon = skip_space(blanked, *end);
-  if (colon >= blanked.size() || blanked[colon] != ':') return std::nullopt;
-  auto key = parse_json(blanked.substr(i, *end - i));
-  if (!key || !key->is_string()) return std::nullopt;
-  return key->as_string();
-}
 
 std::vector<PlacedComment> comments_in(std::string_view text, std::string_view blanked, std::size_t begin,
                                        std::size_t end) {
   std::vector<PlacedComment> out;
-  std::string last_key;
   std::size_t i = begin;
   while (i < end) {
     if (blanked[i] == '"') {
-      if (auto key = key_at(blanked, i)) last_key = *key;
       const auto next = string_end(blanked, i);
       if (!next) break;
       i = *next;
@@ -159,6 +197,7 @@
     }
     PlacedComment c;
     c.text = std::string(text.substr(i, stop - i));
+    c.at = i - begin;
     for (std::size_t k = i; k > begin;) {
       --k;
       if (text[k] == '\n' || text[k] == '\r') break;
@@ -167,32 +206,68 @@
         break;
       }
     }
-    if (c.trailing) {
-      c.key = last_key;
-    } else {
-      for (std::size_t k = stop; k < end; ++k) {
-        if (blanked[k] != '"') continue;
-        if (auto key = key_at(blanked, k)) {
-          c.key = *key;
-          break;
-        }
-        const auto next = string_end(blanked, k);
-        if (!next) break;
-        k = *next - 1;
-      }
-    }
     out.push_back(std::move(c));
     i = stop;
   }
   return out;
 }
 
-// The rewritten value's text with the old value's comments put back beside
-// the members they annotated: a comment that stood on its own line goes on
-// its own line before the member's key, one that followed a member goes at
-// the end of that member's first line. A comment whose member is gone goes
-// before the value's first member. Nothing of the person's is dropped.
-std::string with_comments(std::string placed, const std::vector<PlacedComment>& comments, const std::string& eol) {
+// Where a comment goes in the rewritten value.
+enum class Side {
+  Top,     // before the value's first item
+  Before,  // on its own line before an item
+  Behind,  // at the end of an item's first line
+  End,     // on its own line before a closing bracket
+};
+
+struct CommentPlace {
+  Side side = Side::Top;
+  std::size_t at = 0;  // the item's first byte, or the closing bracket for End
+};
+
+// The place in the rewritten value `now` for a comment of the blanked value
+// `old`. Both are walked down together, from each object or list around the
+// comment to its counterpart, so equal keys elsewhere do not matter.
+CommentPlace place_of(std::string_view old, std::string_view now, const PlacedComment& c) {
+  std::size_t from_open = 0;
+  std::size_t to_open = 0;
+  CommentPlace opening;  // for a comment right after the opening bracket
+  CommentPlace outside;  // when the new value has no such object or list, or an empty one
+  while (true) {
+    const auto from = items_at(old, from_open);
+    if (!from) return outside;
+    std::size_t k = 0;  // the first item that does not end before the comment
+    while (k < from->size() && (*from)[k].end <= c.at) ++k;
+    const bool inside = k < from->size() && (*from)[k].at < c.at;
+    if (!inside && c.trailing && k == 0) return opening;
+    const auto to = items_at(now, to_open);
+    if (!to || to->empty() || old[from_open] != now[to_open]) return outside;
+    if (!inside && !c.trailing && k == from->size()) {
+      return CommentPlace{Side::End, skip_space(now, to->back().end)};
+    }
+    const std::size_t which = !inside && c.trailing ? k - 1 : k;
+    const ItemSpan* same = counterpart(old, *from, which, now, *to);
+    if (same == nullptr) return CommentPlace{Side::Before, to->front().at};
+    if (!inside || c.at < (*from)[which].begin) {
+      return CommentPlace{c.trailing ? Side::Behind : Side::Before, same->at};
+    }
+    opening = CommentPlace{Side::Behind, same->at};
+    outside = CommentPlace{Side::Before, same->at};
+    from_open = (*from)[which].begin;
+    to_open = same->begin;
+  }
+}
+
+// The rewritten value's text with the comments of the old value (`old`, in
+// blanked text) put back beside the members and list elements they
+// annotated: a comment that stood on its own line goes on its own line
+// before the item, one that followed an item goes at the end of that item's
+// first line, and one that stood last before a closing bracket stays last
+// there. A comment whose item is gone goes before the first item of the
+// object or list that held it, or before what took that one's place.
+// Nothing of the person's is dropped.
+std::string with_comments(std::string_view old, std::string placed, const std::vector<PlacedComment>& comments,
+                          const std::string& eol) {
   struct Insert {
     std::size_t at;
     std::string text;
@@ -207,32 +282,38 @@
     while (start < placed.size() && (placed[start] == ' ' || placed[start] == '\t')) indent += placed[start++];
     return indent;
   };
+  // On its own line before the line of `at`, indented like it and by `deeper`.
+  const auto own_line = [&](std::size_t at, const std::string& deeper, const std::string& comment) {
+    const std::size_t start = line_start(at);
+    inserts.push_back(Insert{start, indent_at(start) + deeper + comment + eol});
+  };
   for (const PlacedComment& c : comments) {
-    std::size_t key_at_pos = std::string::npos;
-    if (!c.key.empty()) key_at_pos = placed.find(json_compact(Json(c.key)) + ":");
-    if (key_at_pos == std::string::npos) {
-      // Before the first member: on the line after the value's first line.
+    const CommentPlace place = place_of(old, placed, c);
+    if (place.side == Side::Top) {
+      // Before the first item: on the line after the value's first line.
       const std::size_t first_eol = placed.find('\n');
       if (first_eol == std::string::npos) {
         inserts.push_back(Insert{0, c.text + eol});
       } else {
-        const std::size_t start = first_eol + 1;
-        inserts.push_back(Insert{start, indent_at(start) + c.text + eol});
+        own_line(first_eol + 1, "", c.text);
       }
       continue;
     }
-    const std::size_t start = line_start(key_at_pos);
-    if (!c.trailing) {
-      inserts.push_back(Insert{start, indent_at(start) + c.text + eol});
+    if (place.side != Side::Behind) {
+      own_line(place.at, place.side == Side::End ? "  " : "", c.text);
       continue;
     }
-    std::size_t line_end = placed.find('\n', key_at_pos);
-    if (line_end == std::string::npos) {
-      inserts.push_back(Insert{placed.size(), " " + c.text + eol + indent_at(start)});
-      continue;
-    }
-    if (line_end > 0 && placed[line_end - 1] == '\r') --line_end;
-    inserts.push_back(Insert{line_end, " " + c.text});
+    std::size_t line_end = placed.find('\n', place.at);
+    if (line_end != std::string::npos && line_end > 0 && placed[line_end - 1] == '\r') --line_end;
+    // Behind a "//" comment this one would become part of it.
+    const bool taken = std::any_of(inserts.begin(), inserts.end(), [&](const Insert& other) {
+      return other.at == line_end && other.text.starts_with(" //");
+    });
+    if (line_end == std::string::npos || taken) {
+      own_line(place.at, "", c.text);
+    } else {
+      inserts.push_back(Insert{line_end, " " + c.text});
+    }
   }
   // Applied from the last place to the first; at one place the later
   // comment goes in first, so the comments keep their order.
@@ -319,8 +400,8 @@
   if (!blanked || !object.is_object()) return std::unexpected(std::string(kNotInPlace));
   const auto top = object_members(*blanked, skip_space(*blanked, 0));
   if (!top) return std::unexpected(std::string(kNotInPlace));
-  const MemberSpan* holder = nullptr;
-  for (const MemberSpan& m : *top) {
+  const ItemSpan* holder = nullptr;
+  for (const ItemSpan& m : *top) {
     if (m.key == member) holder = &m;
   }
   if (holder == nullptr) return std::unexpected(std::string(kNotInPlace));
@@ -331,13 +412,15 @@
   std::string out(text);
   // From the last member to the first, so earlier offsets stay good.
   for (std::size_t k = inner->size(); k-- > 0;) {
-    const MemberSpan& m = (*inner)[k];
+    const ItemSpan& m = (*inner)[k];
     if (m.key != wanted[k].first) return std::unexpected(std::string(kNotInPlace));
-    auto old = parse_json(std::string_view(*blanked).substr(m.begin, m.end - m.begin));
+    const std::string_view old_text = std::string_view(*blanked).substr(m.begin, m.end - m.begin);
+    auto old = parse_json(old_text);
     if (old && *old == wanted[k].second) continue;
     const std::string eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
     const auto comments = comments_in(text, *blanked, m.begin, m.end);
-    out.replace(m.begin, m.end - m.begin, with_comments(placed_text(text, m.begin, wanted[k].second), comments, eol));
+    out.replace(m.begin, m.end - m.begin,
+                with_comments(old_text, placed_text(text, m.begin, wanted[k].second), comments, eol));
   }
   return out;
 }
